When reading a READY's guilds ahead goes wrong for reasons other than the JSON itself, such as memory running out or a reading thread failing to start, nothing records it. The message is just slower to read, and nobody can tell why. These failures should leave a short line on standard error giving the cause, without repeating errors that reading the message whole already reports. Results must stay the same.

Two handlers here discard the cause of a failure. The one around `read(guild)` is a `catch (...)` that sets `readable` to false, and its comment says that whatever failed is met again, and reported, when the message is read whole. That holds for a `DecodingError`, because the same text fails the same way a second time. It does not hold for `std::bad_alloc` or any other passing condition: the second reading may well succeed, and then the work done ahead is lost without a trace. The handler for `std::system_error` around `readers_.emplace_back` likewise breaks out of the loop without saying that fewer threads are running than were wanted.

I split the first handler by what the exception means. A `DecodingError` stays silent, since the whole reading reports it, and a second line about the same malformed guild would only be noise. Any other `std::exception` is noted with its `what()`, and a final `catch (...)` remains for anything else. That last handler matters because `readGuilds` also runs as the body of a `std::jthread`, where an escaping exception would terminate the process. All three handlers still set `readable` to false, so the bookkeeping after `lock.lock()` gets the same value as today.

For the output I use `std::fprintf` to `stderr` rather than a stream or a composed `std::string`. One of the failures being reported is exhausted memory, and building a string inside that handler could throw again, this time out of the thread. A single `fprintf` call also keeps lines from different reading threads from mixing in the middle. The call sits before `lock.lock()`, so a slow terminal does not hold up the other readers. Each line carries the guild's `index` and `size`, which help to tell one enormous guild from a general shortage, and nothing of the guild's content. Whether the program's own log can safely be called from these threads still has to be checked; until then, standard error is the safe choice.

The thread failure needs one more precaution. As long as `readers_` is empty, the start is probably attempted again for each guild found, so an unconditional line could appear hundreds of times for a large account. I therefore write it only when `index` is 0 or when `count` is above 0. In the second case some thread did start, so the attempts should end there.

Suppose reading guild 12, with 48000 bytes of text, throws `std::bad_alloc`. Today `readable` becomes false and nothing is written; with the change it still becomes false, and standard error gets "ReadyReadAhead: guild 12 (48000 bytes) not read ahead: " followed by the exception's text. If the second of three threads cannot start, `count` is 1 and `readers` is 3, so the line begins "ReadyReadAhead: 1 of 3 reading threads started". A test can feed a guild with a malformed field and check that `frame` still gives nothing and that standard error stays empty. The other two failures are hard to provoke without injecting them.

@@ -1,7 +1,9 @@
 #include "AmbrellCore/gateway/ReadyReadAhead.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <system_error>
 
@@ -62,7 +64,13 @@
   for (unsigned count = 0; count < readers; ++count) {
     try {
       readers_.emplace_back([this] { readGuilds(true); });
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
+      // As long as no thread starts, each guild found tries again: the first guild's failure stands
+      // for them all.
+      if (index == 0 || count > 0) {
+        std::fprintf(stderr, "ReadyReadAhead: %u of %u reading threads started: %s\n", count, readers,
+                     error.what());
+      }
       // No more threads to be had: the ones there are, and at the end the thread that wants the
       // frame, read the guilds all the same.
       break;
@@ -82,9 +90,20 @@
     bool readable = true;
     try {
       read(guild);
+    } catch (const DecodingError&) {
+      // The guild's JSON is at fault: the error is met again, and reported, when the message is read
+      // whole.
+      readable = false;
+    } catch (const std::exception& error) {
+      // Anything else (no memory, say) may not be met again, so it is noted here. Nothing is allocated
+      // for the note: an exception leaving this handler would end the process.
+      readable = false;
+      std::fprintf(stderr, "ReadyReadAhead: guild %zu (%zu bytes) not read ahead: %s\n", guild.index, guild.size,
+                   error.what());
     } catch (...) {
-      // Whatever failed is met again, and reported, when the message is read whole.
       readable = false;
+      std::fprintf(stderr, "ReadyReadAhead: guild %zu (%zu bytes) not read ahead: unknown exception\n", guild.index,
+                   guild.size);
     }
     lock.lock();
     if (readable) ++guildsRead_;
